The encrypted-result tests ask for one result per case, always for the same six-byte value and the same server random. Nothing checks a value that exactly fills a cipher block, a value the user has corrected, a second request on the same field under another server random, or a value below the field's minimum length. A fault in any of these would let the page send something the server cannot read, or hide the reason for a refusal. Please cover these situations with the same independent decryption, keeping the existing checks as strict as they are.

ResultDecryptsToTypedText is a sound round trip, but it sends one value through one request. It types "Pw9éz", asks for a result under one fixed server random, recovers the client random with the private key and decrypts the value. Four cases vary the cipher and the output type. The typed text and the state of the field never vary, and most of the mistakes I can imagine in padding or session handling would depend on exactly those two things.

The lengths show the gap most clearly. "Pw9éz" is six bytes, because é takes two. 3DES pads it with two bytes to one 8-byte block, and SM4 pads it with ten bytes to one 16-byte block. With output type 2 the plaintext is the Base64 of a SHA-1 digest, which is always 28 characters, and both ciphers pad that to 32 bytes. The fingerprint value "df" is two bytes. So no plaintext in this test is ever a whole number of blocks.

That missing case is the one where PKCS#7 needs special treatment: a full block of padding has to follow the data. If the value is sixteen letters, SM4 has to encrypt 32 bytes, the last sixteen of them holding 0x10. An implementation that skips this block still passes with six bytes and fails with sixteen. For 3DES the same thing happens at eight bytes.

I therefore want a parametrised test that runs over the lengths 1, 7, 8, 9, 15, 16 and 17. These values sit on and on either side of both block sizes, and 1 is the shortest value that is not empty. I leave the empty value out, because the headers do not say which code it produces. The test uses a separate field for each length, so one length cannot disturb the next. Seventeen letters is also well below the default maximum of 100, so no key is refused for length.

For output type 2 these lengths do not move the plaintext off 28 characters, so those cases say nothing new about padding. They do run the digest over values of different lengths, and the round trip is cheap once the key exists. I prefer to keep one list of cases rather than maintain a second one for output type 1 alone.

The second gap is the server random. The key and the IV are cut from both randoms: SM4 takes its key from the first eight bytes of each, and 3DES takes twelve from each. If a field kept the first server random it was given, the first result would decrypt and every later one would be garbage to the server. The present test asks once per field, so it cannot notice. The new test asks twice, with two server randoms that differ in every byte, and decrypts each result under the random sent with it.

Between the two requests I clear the field and type a different value. That is what a page would probably do when it starts over, and it means the test does not assume that a value survives a successful request. It also makes the two expected texts different, "old" and "newer", so a result left over from the first request cannot be mistaken for the second. I run this test for all four cases, because the ciphers cut the randoms at different places.

The third gap is correction. The controller's deleteCharacter is documented to remove the last character with all its bytes. After typing "a" and "é" and deleting once, the length must be 1, and after "b" and "c" the result must decrypt to "abc". If only one byte of é were removed, a stray 0xC3 would stay in the value; the length would be 2 and the server would read four bytes. I call the controller directly for the deletion, since the subject is what the result carries afterwards and not the name of the delete message.

The fourth gap is the minimum length. A step that fails puts its code, in decimal, where the result would be. The test for an unusable public key already pins 537268227, which is 0x20061003. The input-length code is 0x20061001, or 537268225. With a minimum of 5, "abcd" must give that text; after one more letter, "abcde" must give a result that decrypts. Checking both sides of the limit catches a comparison that is off by one in either direction.

To check a refusal I need the reply itself, whereas EncryptedResult reports a failure when there is no "||" in the result. I split the sending of the message into EncryptedReply, and EncryptedResult keeps its checks on the reply name, the field id and the separator. The refusal test reads only the result entry, as the existing test for an unusable key does, because I do not want it to rest on other entries of an error reply.

The decryption needs a shared helper as well. The present test writes the same steps out twice, once for the field and once for the device fingerprint, and the new tests would add several more copies. Decrypted recovers the client random, requires it to be 16 bytes, decrypts the value and returns the text. It reports a failure of its own when a step does not work, so a broken client random and a broken value remain distinguishable in the output.

This loses no check. The field's client random must still be 16 bytes, and the fingerprint's must now be 16 bytes too, which was not checked before. The one difference is that a failed decryption no longer ends the test at that point; it is reported, the comparison with the expected text fails as well, and the fingerprint part still runs. I find that more useful than stopping, and the test fails either way.

I considered adding a typed value to RoadCase instead of looping over lengths. That would repeat every cipher case seven times in the instantiation and generate a key for each one, and creating a 2048-bit RSA key is probably the slowest step here. The loop creates one key per case, and SCOPED_TRACE with the field id, such as f16, still shows which length failed. The expected text depends only on the typed value and the output type, so it becomes a small function on the parametrised fixture.

The server randoms move into the fixture, because every new test needs the first one and one of them needs the second. The correction and minimum-length tests run with SM2 and SM4 only: neither behaviour should depend on the cipher, and the parametrised tests already go through both. The file's opening comment should also say which situations are covered, so that a reader does not have to work it out from the test names. Everything here is test code, so the page and the program see no difference.

@@ -2,7 +2,9 @@
 // OpenSSL package (default provider) as an independent implementation: the
 // client random is recovered from the second half of the result with the
 // private key made here, and the first half is decrypted with the session key
-// and IV cut from the server and client randoms back to the typed text.
+// and IV cut from the server and client randoms back to the typed text. The
+// value is taken around the ciphers' block lengths, after a correction, under
+// a second server random and around the field's minimum length.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,12 +56,18 @@
     }
   }
 
-  // "getEncryptedResult" on field `id`; the result's two halves.
+  // "getEncryptedResult" on field `id`; the reply as the page gets it.
+  MaybeReply EncryptedReply(const std::string& id, int cipher_type, int output_type, const ServerKey& key,
+                            const Bytes& sr) {
+    const std::string detail = id + "##getEncryptedResult##" + std::to_string(cipher_type) + ";;" +
+                               std::to_string(output_type) + ";;" + key.public_key_base64 + ";;" + Base64(sr);
+    return handler_.messageReceivedWithName("call", {{"detail", detail}});
+  }
+
+  // The same for a request that must succeed; the result's two halves.
   std::pair<std::string, std::string> EncryptedResult(const std::string& id, int cipher_type, int output_type,
                                                       const ServerKey& key, const Bytes& sr) {
-    const std::string detail = id + "##getEncryptedResult##" + std::to_string(cipher_type) + ";;" +
-                               std::to_string(output_type) + ";;" + key.public_key_base64 + ";;" + Base64(sr);
-    const MaybeReply reply = handler_.messageReceivedWithName("call", {{"detail", detail}});
+    const MaybeReply reply = EncryptedReply(id, cipher_type, output_type, key, sr);
     EXPECT_TRUE(reply.has_value());
     if (!reply) {
       return {};
@@ -75,6 +83,30 @@
     return {result.substr(0, bar), result.substr(bar + 2)};
   }
 
+  // The text the server reads from an encrypted value and the encrypted client
+  // random that goes with it; none (and a failure) when it can't read them.
+  static std::optional<std::string> Decrypted(int cipher_type, const ServerKey& key, const Bytes& sr,
+                                              const std::string& value, const std::string& client_random) {
+    const std::optional<Bytes> cr = vantiro_e2e::DecryptClientRandom(key, FromBase64(client_random));
+    if (!cr || cr->size() != 16u) {
+      ADD_FAILURE() << "no 16-byte client random: " << client_random;
+      return std::nullopt;
+    }
+    const std::optional<Bytes> plain = vantiro_e2e::DecryptValue(cipher_type, sr, *cr, FromBase64(value));
+    if (!plain) {
+      ADD_FAILURE() << "value not decrypted: " << value;
+      return std::nullopt;
+    }
+    return std::string(plain->begin(), plain->end());
+  }
+
+  // The first server random of a test, and a later one that differs from it
+  // in every byte.
+  const Bytes sr_ = {0x5a, 0x01, 0x92, 0x33, 0xc4, 0x05, 0x76, 0xe7,
+                     0x08, 0xf9, 0x1a, 0x2b, 0xbc, 0x0d, 0x6e, 0x9f};
+  const Bytes next_sr_ = {0x11, 0xd2, 0x43, 0x84, 0x25, 0xb6, 0x07, 0x58,
+                          0xe9, 0x3a, 0xcb, 0x7c, 0x0e, 0x9d, 0xaf, 0x60};
+
   vantiro_platform::RecordingSecureInput secure_input_;
   vantiro_platform::RecordingDiagnosticLog log_;
   vantiro_platform::IcuInputPatternEngine patterns_;
@@ -89,26 +121,23 @@
   int output_type;
 };
 
-class EncryptedRoadTest : public EncryptedRoad, public testing::WithParamInterface<RoadCase> {};
+class EncryptedRoadTest : public EncryptedRoad, public testing::WithParamInterface<RoadCase> {
+ protected:
+  // What the server must read in this case when the field holds `typed`.
+  static std::string ExpectedText(const std::string& typed) {
+    return GetParam().output_type == 1 ? typed : Base64(Digest("SHA1", BytesOf(typed)));
+  }
+};
 
 TEST_P(EncryptedRoadTest, ResultDecryptsToTypedText) {
   const RoadCase& c = GetParam();
   const ServerKey key = MakeKey(c.sm2);
-  const Bytes sr = {0x5a, 0x01, 0x92, 0x33, 0xc4, 0x05, 0x76, 0xe7,
-                    0x08, 0xf9, 0x1a, 0x2b, 0xbc, 0x0d, 0x6e, 0x9f};
   // "é" goes in as its two UTF-8 bytes and comes back intact.
   const std::string typed = "Pw9\xC3\xA9z";
   Type("f", {"P", "w", "9", "\xC3\xA9", "z"});
 
-  const auto [value, client_random] = EncryptedResult("f", c.cipher_type, c.output_type, key, sr);
-  const std::optional<Bytes> cr = vantiro_e2e::DecryptClientRandom(key, FromBase64(client_random));
-  ASSERT_TRUE(cr.has_value()) << client_random;
-  ASSERT_EQ(cr->size(), 16u);
-
-  const std::optional<Bytes> plain = vantiro_e2e::DecryptValue(c.cipher_type, sr, *cr, FromBase64(value));
-  ASSERT_TRUE(plain.has_value()) << value;
-  const std::string expected = c.output_type == 1 ? typed : Base64(Digest("SHA1", BytesOf(typed)));
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), expected);
+  const auto [value, client_random] = EncryptedResult("f", c.cipher_type, c.output_type, key, sr_);
+  EXPECT_EQ(Decrypted(c.cipher_type, key, sr_, value, client_random), ExpectedText(typed));
 
   // The device-fingerprint field now exists and holds the same server random:
   // a value typed into it decrypts under that server random.
@@ -121,12 +150,37 @@
       controller_.getEncryptedClientRandom("DeviceFingerprint", c.cipher_type, key.public_key_base64, &code);
   ASSERT_EQ(code, 0u);
   ASSERT_TRUE(fp_value && fp_cr);
-  const std::optional<Bytes> fp_random = vantiro_e2e::DecryptClientRandom(key, FromBase64(*fp_cr));
-  ASSERT_TRUE(fp_random.has_value());
-  const std::optional<Bytes> fp_plain =
-      vantiro_e2e::DecryptValue(c.cipher_type, sr, *fp_random, FromBase64(*fp_value));
-  ASSERT_TRUE(fp_plain.has_value());
-  EXPECT_EQ(*fp_plain, BytesOf("df"));
+  EXPECT_EQ(Decrypted(c.cipher_type, key, sr_, *fp_value, *fp_cr), "df");
+}
+
+// Values on and next to the block lengths of 3DES (8 bytes) and SM4 (16): one
+// that fills its last block is followed by a whole block of padding.
+TEST_P(EncryptedRoadTest, ValueLengthsAroundCipherBlocks) {
+  const RoadCase& c = GetParam();
+  const ServerKey key = MakeKey(c.sm2);
+  for (const size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    const std::string id = "f" + std::to_string(length);
+    SCOPED_TRACE(id);
+    Type(id, std::vector<std::string>(length, "a"));
+    const auto [value, client_random] = EncryptedResult(id, c.cipher_type, c.output_type, key, sr_);
+    EXPECT_EQ(Decrypted(c.cipher_type, key, sr_, value, client_random), ExpectedText(std::string(length, 'a')));
+  }
+}
+
+// A second request on the same field brings another server random: its result
+// is made under that one, from the value typed since.
+TEST_P(EncryptedRoadTest, SecondServerRandomReplacesFirst) {
+  const RoadCase& c = GetParam();
+  const ServerKey key = MakeKey(c.sm2);
+  Type("f", {"o", "l", "d"});
+  const auto [value, client_random] = EncryptedResult("f", c.cipher_type, c.output_type, key, sr_);
+  EXPECT_EQ(Decrypted(c.cipher_type, key, sr_, value, client_random), ExpectedText("old"));
+
+  controller_.clear("f");
+  Type("f", {"n", "e", "w", "e", "r"});
+  const auto [next_value, next_client_random] =
+      EncryptedResult("f", c.cipher_type, c.output_type, key, next_sr_);
+  EXPECT_EQ(Decrypted(c.cipher_type, key, next_sr_, next_value, next_client_random), ExpectedText("newer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedRoadTest,
@@ -145,6 +199,32 @@
   EXPECT_EQ(reply->userInfo["result"], "537268227");
 }
 
+// Deleting takes a whole character, both bytes of "é", and the result carries
+// what is left and what is typed after it.
+TEST_F(EncryptedRoad, ResultCarriesCorrectedValue) {
+  const ServerKey key = MakeKey(true);
+  Type("f", {"a", "\xC3\xA9"});
+  ASSERT_EQ(controller_.deleteCharacter("f"), 1);
+  Type("f", {"b", "c"});
+  const auto [value, client_random] = EncryptedResult("f", 1, 1, key, sr_);
+  EXPECT_EQ(Decrypted(1, key, sr_, value, client_random), "abc");
+}
+
+// A value one short of the field's minimum length gets the input-length code;
+// with one more character the same field gives its result.
+TEST_F(EncryptedRoad, MinimumLengthDecidesBetweenCodeAndResult) {
+  const ServerKey key = MakeKey(true);
+  ASSERT_TRUE(controller_.setMinLength("f", 5));
+  Type("f", {"a", "b", "c", "d"});
+  const MaybeReply refused = EncryptedReply("f", 1, 1, key, sr_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->userInfo["result"], "537268225");
+
+  Type("f", {"e"});
+  const auto [value, client_random] = EncryptedResult("f", 1, 1, key, sr_);
+  EXPECT_EQ(Decrypted(1, key, sr_, value, client_random), "abcde");
+}
+
 // The hash half of "getCipherAttributes": SM3(SM3(fixed text with its zero
 // byte) || SM3(value) || SM3(salt)), recomputed with the package's SM3.
 TEST_F(EncryptedRoad, CipherAttributesCarryCountVerdictAndHash) {
